The network addresses in the parameter project file can only be given one byte at a time, as in MTCPs_IP1 to MTCPs_IP4. Someone who prepares a file by hand or from a script has to split each address into four elements, and an address written whole is silently ignored, so the defaults are used.

Please also accept a dotted address such as 192.168.0.10 in MTCPs_IP, MTCPs_SUB and MTCPs_GAT. Numbered elements must keep priority for their byte, and a malformed dotted text must count as absent. MTCPs_EN_GAT must still decide whether the gateway is used.

Put_Address builds four element names by appending 1 to 4 to a prefix and reads one byte from each. That is the only form in which the IP address, the subnet mask and the gateway can be given. An element that carries the bare prefix as its name, such as MTCPs_IP, is never looked up. If a file holds 10.1.2.3 there and has no numbered elements, the block gets the fall-back 192.168.0.10, and nothing tells the author that the address was ignored.

The natural place for the new form is Put_Address itself, because all three addresses go through it with their own prefix, fall-back and offset. Handling the dotted text in Compile_Parameters would repeat the same lookup three times. The signature of Compile_Parameters stays as it is, so the project compiler that calls it with a document and the image records needs no change.

The main decision is which form wins when a file has both. I let the numbered elements win, byte by byte, and use the dotted address only in place of the built-in fall-back. Files with four valid numbered elements then compile to the same bytes as today, even if a stray MTCPs_IP element sits beside them. The opposite order would be risky: a settings window probably saves the numbered elements, and a dotted element left in the file would then override what the user has just entered. Whether anything else already writes an element with a bare prefix name still has to be checked.

This order also keeps the code small. Whole already takes a fall-back for a missing element or a text that is no number, so Put_Address only has to choose which four bytes to pass as fall-backs. With 10.1.2.3 in MTCPs_IP and no numbered elements, the stored bytes become 10, 1, 2, 3. If MTCPs_IP4 holds 77 as well, the result is 10, 1, 2, 77, whereas the present code gives 192, 168, 0, 77. With neither form present, the result is still 192, 168, 0, 10.

The dotted text needs a strict reader. Whole_Number alone is too lenient for one part of an address, since it allows leading blanks and a sign. I therefore check first that a part has one to three characters and that all of them are decimal digits, and then let Whole_Number convert it. A value above 255 rejects the whole address. This differs on purpose from the numbered elements, where Whole_Field keeps the low bits and 300 becomes 44. Existing files may rely on that cut, but there is no reason to carry it into a new form, where 300 is almost certainly a typing mistake.

Splitting at the dots has two edge cases. Too few parts, as in 10.1.2, means that no further dot is found before the last part is reached, so the text is rejected. Too many parts, as in 10.1.2.3.4, leave 3.4 as the last part, and its dot fails the digit check. Empty parts and surrounding blanks are rejected too. A rejected text yields no address at all, never a partly filled one, so the built-in fall-backs apply exactly as they do when the element is missing. Leading zeros are read as decimal, so 010 means 10.

The gateway has one more rule. When MTCPs_EN_GAT is missing or 0, the four gateway bytes are overwritten with 255 after they have been stored. I leave that step and its position alone, so a dotted MTCPs_GAT does not switch the gateway on by itself. The comment there should say that the rule holds for either way of writing the address, because an author could easily expect otherwise.

Tests should pin down a dotted value for each of the three prefixes, with MTCPs_EN_GAT set to 1 for the gateway. They should also cover a numbered element overriding a single byte, and the malformed texts 10.1.2, 10.1.2.3.4, 10.1.2.256 and 10..2.3, which must all give the fall-back address. A last case should give MTCPs_GAT without MTCPs_EN_GAT and expect four bytes of 255.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/WholeNumber.h"
 #include "common/XmlText.h"
@@ -13,6 +16,31 @@
 namespace P = Image_Layout::Param;
 
 namespace {
+
+using Address_Bytes = std::array<uint8_t, 4>;
+
+// The four bytes of an address written as "192.168.0.10": four parts of one to three decimal
+// digits, each at most 255, with one dot between them. Any other text, one with blanks or signs
+// included, is no address.
+std::optional<Address_Bytes> Dotted_Address(std::string_view text) {
+  Address_Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto value = Whole_Number(part);
+    if (!value || *value > 255)
+      return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(*value);
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return bytes;
+}
 
 // Each element is looked up on its own: the first child of the root with that name, and its
 // text only when it holds no further elements.
@@ -28,12 +56,17 @@
     return text ? Whole_Field<Field>(std::string_view(*text), fall_back) : fall_back;
   }
 
-  // Four elements named prefix1..prefix4, one byte each, each with its own fall-back.
-  void Put_Address(const char *prefix, std::array<uint8_t, 4> fall_back, size_t offset,
+  // Four elements named prefix1..prefix4, one byte each. A byte whose element is missing or no
+  // number is taken from the dotted address in the element named prefix, and from its own
+  // fall-back when there is no such address either.
+  void Put_Address(const char *prefix, Address_Bytes fall_back, size_t offset,
                    Parameter_Record &block) const {
-    for (size_t i = 0; i < 4; ++i) {
+    const auto dotted_text = Text(prefix);
+    const auto dotted = dotted_text ? Dotted_Address(*dotted_text) : std::nullopt;
+    const Address_Bytes others = dotted.value_or(fall_back);
+    for (size_t i = 0; i < others.size(); ++i) {
       const std::string name = prefix + std::to_string(i + 1);
-      block.Put_U8(offset + i, Whole<uint8_t>(name.c_str(), fall_back[i]));
+      block.Put_U8(offset + i, Whole<uint8_t>(name.c_str(), others[i]));
     }
   }
 
@@ -53,7 +86,8 @@
   read.Put_Address("MTCPs_IP", {192, 168, 0, 10}, P::Ip_Address, block);
   read.Put_Address("MTCPs_SUB", {255, 255, 255, 0}, P::Subnet_Mask, block);
   read.Put_Address("MTCPs_GAT", {192, 168, 0, 1}, P::Default_Gateway, block);
-  // Read after the gateway bytes: without a gateway they are all 255.
+  // Read after the gateway bytes: without a gateway they are all 255, whether the address is
+  // written byte by byte or dotted. A gateway address alone does not switch the gateway on.
   const auto use_gateway = read.Text("MTCPs_EN_GAT");
   if (!use_gateway || *use_gateway == "0")
     block.Put_U32(P::Default_Gateway, 0xFFFFFFFF);
